The test that additions tell nothing after the add-songs sheet has closed never opens the sheet, so it passes even if closing has no effect. Make it cover a sheet that was open and then closed. The ticked song must still reach the playlist, with no message, close request or finished signal. Also check that an addition with the sheet open reports finished once.

`additionsAfterTheSheetClosedTellNothing()` builds a picker, ticks A and calls `setSheetOpen(false)` before `addSongs()`. No call to `setSheetOpen(true)` comes first, and `PlaylistPicker` starts with `m_sheetOpen` false, so the close changes nothing. The test really covers a sheet that was never opened, although its name and comment promise one that closed. It also leaves `songsAdded` unchecked, although that is the signal the sheet closes on.

Suppose `setSheetOpen()` accepted true but ignored a later false. Under the present lines the flag is false from the start, the addition is silent, `messages` is empty, `finished` is 0, and the test passes despite the defect. Under the new lines the flag is true after the first addition, the ignored close leaves it true, and the second addition emits again. `closeSheet.count()` is then 1 where 0 is expected, so the test fails as it should.

The smallest repair would be a single `setSheetOpen(true)` before the close. I prefer to run one addition with the sheet open first, on the same picker. It shows that the spy and the `Picker` records do receive the signals, so the silence afterwards can only come from closing. I then clear the records, which lets the existing checks for an empty `messages` and a `finished` of 0 stay as they are. Starting `addSongs()` and closing the sheet while it is pending would be closer to the comment's wording. However, the addition may well complete before the close, and the present comment deliberately avoids that race, so I keep closing before the addition starts.

The second addition needs a song of its own, otherwise the playlist could not show that it happened. B serves for that and is ticked while the sheet is still open, as a user would do it. I do not rely on whether A stays ticked after the first addition: adding a song that the playlist already has leaves the stored list unchanged, so the result is A, B either way. Comparing the whole list is also stricter than the present size check, because it names the songs and their order. This assumes that closing the sheet keeps the selection. The class describes reading the library as what empties it, so that is probably safe. A check that a new picker reports `sheetOpen()` as false keeps the starting state pinned, which the old version only relied on silently.

The ticking-order test is the counterpart with the sheet open. It checks `songsAdded` and the text "3 songs added", but not `finished`, which the class promises along with them. One comparison with 1 closes that gap. Three songs go in there, so it also pins that `finished` comes once per operation and not once per song. In the closed-sheet test I check only that one message arrives while the sheet is open, since its wording is not the subject there.

@@ -126,6 +126,8 @@
     QCOMPARE(await(env.settings.getPlaylist(mix.id()))->songIds(), (QStringList{c, a, b}));
     QCOMPARE(closeSheet.count(), 1);
     QCOMPARE(picker.messages, QStringList{QStringLiteral("3 songs added")});
+    // Once for the whole addition, not once for each song.
+    QCOMPARE(picker.finished, 1);
   }
 
   void untickingEverythingLeavesNothingSelected() {
@@ -151,17 +153,35 @@
   // Additions finishing after the sheet closed still happen but tell nothing.
   void additionsAfterTheSheetClosedTellNothing() {
     ScreenEnv env;
-    env.addFile(QStringLiteral("A.mp3"));
+    for (const char *name : {"A.mp3", "B.mp3"}) env.addFile(QString::fromLatin1(name));
     env.scan();
     const Playlist mix = await(env.settings.createPlaylist(QStringLiteral("Mix")));
     Picker picker(env);
-    await(picker->readLibrary());
-    picker->toggle(env.songTitled("A").id());
+    QSignalSpy closeSheet(picker.picker.get(), &PlaylistPicker::songsAdded);
+    await(picker->readLibrary());
+    const QString a = env.songTitled("A").id(), b = env.songTitled("B").id();
+
+    // A new picker counts as closed, so the sheet has to be opened before closing it means
+    // anything. The first addition shows that the records fill while it is open.
+    QVERIFY(!picker->sheetOpen());
+    picker->setSheetOpen(true);
+    picker->toggle(a);
+    await(picker->addSongs(mix.id()));
+    QCOMPARE(closeSheet.count(), 1);
+    QCOMPARE(picker.messages.size(), 1);
+    QCOMPARE(picker.finished, 1);
+    closeSheet.clear();
+    picker.messages.clear();
+    picker.finished = 0;
+
+    picker->setTicked(b, true);
     // Closed before the addition starts, so the result does not depend on which of the two ends
     // first.
     picker->setSheetOpen(false);
     await(picker->addSongs(mix.id()));
-    QCOMPARE(await(env.settings.getPlaylist(mix.id()))->songIds().size(), 1);
+    // A is in the playlist already, so it stays there once whether or not it is still ticked.
+    QCOMPARE(await(env.settings.getPlaylist(mix.id()))->songIds(), (QStringList{a, b}));
+    QCOMPARE(closeSheet.count(), 0);
     QVERIFY(picker.messages.isEmpty());
     QCOMPARE(picker.finished, 0);
   }
